A sequence that awaits a SequenceRef to its own run, or to a run that is already waiting for it directly or through others, hangs for good. Such a wait should log an error and let the sequence go on next frame, so scripts don't silently stall.

SequenceRef::await_suspend records WaitKind::Other and stores run_ in r.other without looking at which run that is. Awaiting a SequenceRef means waiting until that run has finished or been dropped. If run_ refers to the awaiting run itself, it cannot finish, because it is suspended on its own end. This is easy to write: a component keeps the SequenceRef from StartCoroutine in a member, and the sequence awaits that member after its first wait. Two runs that await each other hang in the same way, and neither leaves any trace in the log.

The check belongs where the wait is recorded, because both the awaiting run and the target are known there. Comparing only the two runs would miss longer loops, so I follow other from run to run while each one's wait is Other. await_ready cannot do this job, since it does not receive the awaiting handle. await_suspend returns void, so it cannot resume the coroutine at once. I therefore fall back to a Frame wait, as WaitForSeconds does for zero seconds, and log an error because the script is wrong.

The walk has to stop at a run that is finished or stopped. Such a run may still hold an old Other wait that points back, yet whoever waits for it is about to be released, so that is not a deadlock. The walk itself ends because a wait that would close a loop is never recorded as Other. A nested frame is covered too, since RunOf gives the run shared by the whole nest.

Take a run that awaits its own SequenceRef at frameCount 100. Today its wait becomes Other, with other pointing to itself, and it stays that way. With the check, its wait becomes Frame with frame 100, and one error is logged. If A waits for B and B then awaits A, B gets the Frame wait and A keeps waiting until B ends. Tests should pin down both cases, and also that an ordinary wait for an unrelated run logs nothing and still lasts until that run ends.

@@ -22,6 +22,17 @@
 }
 const Clock& CurrentClock() {
     return Engine::Current().clock();
+}
+// Whether `target` is `waiting` itself or waits for it, directly or through other runs. A wait that
+// would close such a loop is never recorded, so the walk ends.
+bool LeadsBackTo(const SequenceRun& waiting, std::shared_ptr<SequenceRun> target) {
+    // A run that is over holds nobody up, whatever it was waiting for.
+    while (target && !target->finished && !target->stopped) {
+        if (target.get() == &waiting) return true;
+        if (target->wait != SequenceRun::WaitKind::Other) return false;
+        target = target->other.lock();
+    }
+    return false;
 }
 }  // namespace
 
@@ -81,6 +92,13 @@
 void SequenceRef::await_suspend(Sequence::Handle awaiting) const noexcept {
     SequenceRun& r = RunOf(awaiting);
     r.top = awaiting;
+    if (LeadsBackTo(r, run_.lock())) {
+        // This wait could never end, so it only gives the frame back.
+        Debug::LogError("timed sequence would wait for its own end; it goes on in the next frame");
+        r.wait = SequenceRun::WaitKind::Frame;
+        r.frame = CurrentClock().frameCount;
+        return;
+    }
     r.wait = SequenceRun::WaitKind::Other;
     // Held weakly, so waiting does not keep the other run alive.
     r.other = run_;
